The pointer widget tests accept widgets that act at the wrong moment. A single click is tried with one very short press and checked long after the release, so neither the one-second limit for long clicks nor the waiting time is pinned down. The press button is counted after the release, so a repeat and a tap look alike. The scale player passes even if it jumps straight to its end scale or stands still when it is enabled again. Make these tests fail for such timing faults, and keep the existing expectations.

These tests exist to check when the widgets act, yet several of their assertions look at the outcome at a moment when a wrong widget and a right one give the same answer. That is a fault in the logic of the tests, not in the widgets. I want to take samples at the moments where the two differ, and to expect only what the widgets already do.

The single-click block presses for 0.1 s, releases, lets 0.5 s pass and then compares `got` with "single". The listener's defaults are a long click time of 10000000 ticks of 100 ns, which is 1 s, and a double-click interval of 0.2 s. A press of 0.1 s says almost nothing about the 1 s limit, because a listener with a limit of 0.2 s would also call it single. The check after 0.5 s is just as lenient about the wait, because a listener that waits 0.4 s after the release passes too.

I therefore turn the block into a small table with presses of 0.1 s, 0.75 s and 1.25 s, expecting "single", "single" and "long". Take the press of 0.75 s and the listener with the wrong 0.2 s limit. The present lines never try such a press, so nothing fails. With the table, that listener reports "long" where "single" is expected. I stay a quarter of a second away from the limit on both sides, because a press of exactly 1 s would depend on how the comparison treats equality and on rounding of the clock.

Within each case I look at `got` at four points: at the end of the press, 0.1 s after the release, 0.3 s after the release and 0.8 s after the release. The first two must find it empty, the third must find the one expected entry, and the last must still find one entry. The third point catches the listener that waits 0.4 s, since its list is still empty there. The last point keeps a reading after a longer wait, as the present block has, and catches a listener that reports the same click twice.

The press button test has a similar weakness. The button raises its first press after 0.5 s of holding, then repeats every 0.1 s, and a shorter tap is raised at release. The count is compared 0.5 s after the release, so it mixes the presses raised during the hold with the one raised by the release. The case of 0.55 s expects 1, but that 1 can come from either source. If the first repeat came slightly after 0.55 s, the release would treat the hold as a tap and the total would still be 1. The case of 1.0 s with 5 presses catches coarse errors in the repeat, but it does not tell the two sources apart either.

So each case now carries `whileHeld` next to the total, and the test compares `presses` with it just before `OnPointerUp`. For 0.55 s the expected values are 1 and 1, so the button with the late first repeat has 0 at that point and fails. For 0.3 s they are 0 and 1, which shows that the tap comes from the release. I also add 0.45 s, again with 0 and 1, so that the delay is enclosed between 0.45 s and 0.55 s. The three existing totals stay as they are.

The scale player test samples the scale after 0.2 s and accepts anything above 0 and below 2.5. The end scale is 2, which lies inside that range, so a player that skips the animation and sets 2 at once passes. Lowering the limit at that moment would be wrong, because the default ease is `OutBack`, which overshoots, and the scale has probably already passed 2 by then. An earlier sample solves this: after 0.1 s of the 0.5 s animation the scale must lie strictly between 0 and 2. A further 0.1 s then leads to the existing check at the same moment as before.

The scale is also read at the instant of `SetActive(false)`, which does not show that the tween has stopped. I step 0.1 s while the node is inactive and expect 2 again. The step must be short: after a further 0.5 s, an abandoned tween would have arrived at 2 by itself and the check would prove nothing. At 0.3 s in total it should still be on its overshoot, so it would show a different value.

After the second `SetActive(true)`, the test checks that the scale is 0 and ends there. A player that resets the scale but never starts a second tween passes. I let 0.1 s pass and expect a value between 0 and 2, then another 0.5 s and expect exactly 2. Those 0.6 s exceed the animation time of 0.5 s, so a difference of one frame in when the tween starts does not matter.

I considered comparing intermediate scales with exact numbers, but that would tie this test to the formula of the ease and to the frame in which the tween first moves. Ranges are enough to tell a moving scale from a jump. Where a case runs in a loop, the new messages print `c.held`, so a failure names the press length that caused it.

@@ -57,20 +57,38 @@
   Frames(0.5f);
   EXPECT_EQ(got, std::vector<std::string>{"double"});
 
-  got.clear();
-  l->OnPointerDown(e);
-  Frames(0.1f);
-  l->OnPointerUp(e);
-  Frames(0.5f);
-  EXPECT_EQ(got, std::vector<std::string>{"single"});
+  // The long click time is 1 s, so 0.75 s and 1.25 s lie on either side of it.
+  struct Case {
+    float held;
+    const char* click;
+  };
+  const Case cases[] = {{0.1f, "single"}, {0.75f, "single"}, {1.25f, "long"}};
+  for (const Case& c : cases) {
+    got.clear();
+    l->OnPointerDown(e);
+    Frames(c.held);
+    EXPECT_TRUE(got.empty()) << c.held;  // nothing is reported during the press
+    l->OnPointerUp(e);
+    Frames(0.1f);
+    EXPECT_TRUE(got.empty()) << c.held;  // a second press could still come
+    // This is 0.3 s after the release, soon enough to notice a listener that waits too long.
+    Frames(0.2f);
+    EXPECT_EQ(got, std::vector<std::string>{c.click}) << c.held;
+    // The same click must not be reported a second time.
+    Frames(0.5f);
+    EXPECT_EQ(got.size(), 1u) << c.held;
+  }
 }
 
 TEST_F(PointerWidgets, PressButtonRepeatsWhileHeldAndTapsOnceOnShortPresses) {
   struct Case {
     float held;
-    int presses;
+    int whileHeld;  // presses raised before the release
+    int presses;    // presses in total
   };
-  const Case cases[] = {{0.3f, 1}, {1.0f, 5}, {0.55f, 1}};
+  // The first repeat is due after 0.5 s: 0.45 s is still a tap, raised by the release, and 0.55 s
+  // is already a hold, to which the release adds nothing.
+  const Case cases[] = {{0.3f, 0, 1}, {0.45f, 0, 1}, {0.55f, 1, 1}, {1.0f, 5, 5}};
   for (const Case& c : cases) {
     auto* go = eng::GameObject::CreateWith<eng::RectTransform>("P");
     auto* b = go->AddComponent<UIPressButton>();
@@ -78,6 +96,8 @@
     b->OnPointerPress = [&] { ++presses; };
     b->OnPointerDown(e);
     Frames(c.held);
+    // Counting before the release tells a repeat from a tap, which the total alone cannot do.
+    EXPECT_EQ(presses, c.whileHeld) << c.held;
     b->OnPointerUp(e);
     // Time goes on after the release so that a repeat which fails to stop would raise the count.
     Frames(0.5f);
@@ -97,15 +117,32 @@
   p->m_startScale = {0, 0, 0};
   p->m_endScale = {2, 2, 2};
   go->SetActive(true);
-  Frames(0.2f);
+  // After 0.1 s of the 0.5 s the scale is still below the end scale of 2, before any overshoot, so
+  // a player that jumps straight to the end fails here.
+  Frames(0.1f);
+  float early = go->transform().localScale().x;
+  EXPECT_GT(early, 0);
+  EXPECT_LT(early, 2);
+  Frames(0.1f);
   float mid = go->transform().localScale().x;
   EXPECT_GT(mid, 0);
   // The limit lies above the end scale of 2 to leave room for an overshoot.
   EXPECT_LT(mid, 2.5f);
   go->SetActive(false);
   EXPECT_FLOAT_EQ(go->transform().localScale().x, 2);
+  // The step is short on purpose: a tween left running would not have arrived yet and would move
+  // the scale away from the end.
+  Frames(0.1f);
+  EXPECT_FLOAT_EQ(go->transform().localScale().x, 2);
   go->SetActive(true);
   EXPECT_FLOAT_EQ(go->transform().localScale().x, 0);  // plays again from the start
+  // The second run must also move and arrive, not just return to the start scale.
+  Frames(0.1f);
+  float replay = go->transform().localScale().x;
+  EXPECT_GT(replay, 0);
+  EXPECT_LT(replay, 2);
+  Frames(0.5f);
+  EXPECT_FLOAT_EQ(go->transform().localScale().x, 2);
 }
 
 }  // namespace
